A limb's end can be pinned to one edge of the figure's square, because its anchor value names just one of top, right, bottom or left (1 to 4). A figure whose hand should sit in a corner therefore needs a second anchored limb. Please let one limb be pinned to a corner: anchor 5 for top right, 6 for bottom right, 7 for bottom left and 8 for top left. These values have no effect today. Figures that use 1 to 4 must be placed as they are now, and other values must still leave the limb free.

`AnchorOffset` goes through the limbs from index 1 and switches on `anchor`. Each of the values 1 to 4 feeds one running extreme: the smallest `end.y` for top, the largest `end.x` for right, the largest `end.y` for bottom and the smallest `end.x` for left. Any other value falls into `default` and contributes nothing. After the loop, each edge that was seen sets one component of the offset.

The limitation comes from the shape of that switch. One anchor value selects one case, and one case updates one extreme, so a single limb can influence either `offset.x` or `offset.y` but never both. The offset itself is a full `Point2` and the four extremes are tracked independently, so the calculation can already express a corner. What is missing is a way for one limb to ask for it.

I want the corner values to continue the existing numbering. The values 1 to 4 run clockwise from the top, so 5 to 8 can run clockwise from the top right: top right, bottom right, bottom left, top left. I name all eight in a small enum inside the anonymous namespace, since bare numbers up to 8 would be hard to read in conditions. `anchor` remains a plain `int` in `Limb`, so nothing outside this code has to change its types.

The smallest alternative is to add four more cases to the switch, each updating two extremes. That would repeat every min or max statement in three cases, and a later correction to one edge would have to be made three times. Instead I translate the anchor value into the set of edges it stands for, with `EdgesOf`, and let the loop test the four edges one after another. Each extreme then has one place where it is updated, and a corner is simply a value for which two of the flags are true.

Take a figure with one anchored limb whose end is at (3, -2), with `anchor` set to 5. Under the present lines the value reaches `default`, no edge is seen, and the offset is (0, 0). Under the new lines both top and right are seen. `top` becomes min(5, -2), which is -2, so `offset.y` is -5 + 2 = -3. `right` becomes max(-5, 3), which is 3, so `offset.x` is 2. Adding the offset (2, -3) to the end gives (5, -5), which is the top right corner.

With `anchor` set to 1 on the same limb, only top is seen, before and after. `top` is -2 and the offset is (0, -3) in both versions. The same reasoning holds for 2, 3 and 4, because `EdgesOf` sets exactly one flag for each of them and the loop applies the same min or max to the same starting value. For 0, 9 or a negative number no flag is set, so the limb stays free as it does under `default`.

A corner does not override other anchors; it takes part in the same extremes. Suppose the limb at (3, -2) has anchor 5 and another limb with its end at (0, -4) has anchor 1. Then `top` is -4 and `offset.y` is -1, so the cornered end lands at (5, -3), while the other limb touches the top edge. That is how two limbs anchored to the same edge already share it, and I think it is the right result, because the outermost end is the one that has to fit.

Opposite edges also need a decision, since corners make it easier to ask for both. The offset lines run in the order top, right, bottom, left, so bottom overwrites top in `offset.y` and left overwrites right in `offset.x`. I keep that order, because centring between the two would move figures that already combine opposite anchors. A short comment above those lines records the precedence. With a limb at 5 and another at 7, the bottom left corner therefore decides both components.

The starting values of the extremes stay as well. An end that lies beyond the opposite edge, such as `end.y` of 7 with a top anchor, still yields `top` of 5 rather than 7, and a corner inherits this behaviour on each of its two axes. Changing it would alter results for the existing values, which is a separate question. The part I still have to check is the code that reads figures: it probably passes `anchor` through as an integer, but if it limits the value to 4, the corners will not arrive here.

A test should place one limb through `PlaceJoints` for each of the values 5 to 8 and check that its end plus `anchorOffset` is the expected corner. It should also pin down that 1 to 4 still move only one axis, that 9 and a negative value give a zero offset, and that a corner combined with a plain top anchor uses the smaller `end.y`. Comparisons should allow a small tolerance, since the ends come from `std::cos` and `std::sin`.

@@ -11,6 +11,19 @@
 // Odd figure data (infinite or NaN angles and lengths) must not reach the drawing as points
 // that no pixel can hold.
 double FiniteOr0(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// What Limb::anchor stands for: the edges clockwise from the top, then the corners clockwise
+// from the top right. Any other value leaves the limb free.
+enum AnchorKind : int {
+  akTop = 1,
+  akRight = 2,
+  akBottom = 3,
+  akLeft = 4,
+  akTopRight = 5,
+  akBottomRight = 6,
+  akBottomLeft = 7,
+  akTopLeft = 8
+};
 
 int LimbCount(const Body& body) { return static_cast<int>(body.limbs.size()); }
 
@@ -26,6 +39,18 @@
 
 bool ChangesLength(const Limb& limb) {
   return limb.kind == LimbKind::spring || limb.kind == LimbKind::circle;
+}
+
+// The edges of the figure's square that an anchor value pins to: two for a corner.
+struct AnchorEdges {
+  bool top, right, bottom, left;
+};
+
+AnchorEdges EdgesOf(int anchor) {
+  return {anchor == akTop || anchor == akTopRight || anchor == akTopLeft,
+          anchor == akRight || anchor == akTopRight || anchor == akBottomRight,
+          anchor == akBottom || anchor == akBottomRight || anchor == akBottomLeft,
+          anchor == akLeft || anchor == akBottomLeft || anchor == akTopLeft};
 }
 
 // Steps 1 to 4 of placing: angles, start, length, end.
@@ -57,33 +82,33 @@
   return -1;
 }
 
+// The offset that brings the outermost end anchored to each edge onto that edge. A limb
+// anchored to a corner counts for both edges that meet there.
 Point2 AnchorOffset(const Body& body) {
   double top = 5, right = -5, bottom = -5, left = 5;
   bool topSeen = false, rightSeen = false, bottomSeen = false, leftSeen = false;
   for (int i = 1; i < LimbCount(body); ++i) {
     const Point2& end = body.limbs[i].end;
-    switch (body.limbs[i].anchor) {
-      case 1:
-        topSeen = true;
-        top = std::min(top, end.y);
-        break;
-      case 2:
-        rightSeen = true;
-        right = std::max(right, end.x);
-        break;
-      case 3:
-        bottomSeen = true;
-        bottom = std::max(bottom, end.y);
-        break;
-      case 4:
-        leftSeen = true;
-        left = std::min(left, end.x);
-        break;
-      default:
-        break;
+    const AnchorEdges edges = EdgesOf(body.limbs[i].anchor);
+    if (edges.top) {
+      topSeen = true;
+      top = std::min(top, end.y);
+    }
+    if (edges.right) {
+      rightSeen = true;
+      right = std::max(right, end.x);
+    }
+    if (edges.bottom) {
+      bottomSeen = true;
+      bottom = std::max(bottom, end.y);
+    }
+    if (edges.left) {
+      leftSeen = true;
+      left = std::min(left, end.x);
     }
   }
   Point2 offset;
+  // When opposite edges are both asked for, bottom wins over top and left over right.
   if (topSeen) offset.y = -5 - top;
   if (rightSeen) offset.x = 5 - right;
   if (bottomSeen) offset.y = 5 - bottom;
